The shell's recording tests connect to an emulated scanner, record from it and check the identity in the file. They never check that such a recording is still usable once the scanner and the shell that made it are gone. That is how people use these files: they record on site and replay later at a desk. Please cover that situation: a gateway recording must open for replay in a shell started afterwards with no scanner running, and it must show as many frames as were recorded. Everything the existing gateway test checks must stay checked.

The gateway test starts an emulated scanner, boots a shell, fixes the workspace source to Gateway, connects through a ConnectionViewModel and waits for the link and the identity. It ends by sending SIGTERM to the scanner and waiting until connection_phase() is no longer 3. During all of this, the shell that records stays alive. So the test shows what the file carries while its maker is still running, but not what the file is worth afterwards.

That leaves a real gap. A recording from a scanner exists mainly to be replayed when the scanner is out of reach, and usually in another session. If opening such a file depended on something the recording shell still held, such as a live link or an identity kept in memory, no check in the gateway test would notice. I want a case in which only the file survives.

The new case therefore has two halves. In the first, an inner block holds the HeadlessScanner, the shell and the view model, and it records at least 5 frames to live_001.lwr. When the block closes, all three are destroyed. In the second half, a new shell boots with the same config() and opens the file through replay_service(). Nothing but the path and the number of recorded frames passes from one half to the other.

I considered adding the open call to the end of the existing gateway test, after the scanner has been stopped. That would be shorter, but the recording shell would still exist, with its workspace source fixed to Gateway, so it would not represent a later session. Starting a second shell next to the first would not represent one either, because two shells would then share the process and the app data folder. Ending the first shell before the second starts is the arrangement that matches the use.

The new case needs the same connection steps as the existing gateway test: the workspace source, set_gateway_link_(false), the view model's host and port, connect(), and a wait that ticks the view model on each poll. Copying them would leave two versions of a delicate sequence to keep in step. I move them into a fixture function, connect_gateway, which takes the shell and the scanner's port, and both tests call it. The order of the calls stays as it is.

The function has to return the view model, because today it lives until the end of the test and I do not want to shorten its life. I return it as a std::unique_ptr, which avoids asking whether ConnectionViewModel can be moved. Its third constructor argument is a bare {}, which std::make_unique cannot forward, so the object is created with new directly inside the pointer. The view model refers to the shell's services, so it must be destroyed first. Both tests declare it after the shell, which ensures that.

The assertions need some care in the move. A fatal gtest assertion returns without a value, so it cannot stand in a function that returns a pointer. The check on gateway_service() becomes an EXPECT_NE followed by an early return of nullptr, and a wait that runs out also returns nullptr. Each test then asserts that the pointer is not null, so a missing service or a missing link still stops the test before the identity is dereferenced.

Take a link that never comes up. Under the present lines, wait_until gives up after its default limit of 20 seconds and ASSERT_TRUE ends the test. Under the new lines, the same wait gives up after the same 20 seconds, connect_gateway returns nullptr and ASSERT_NE ends the test. When the link does come up, the wait still requires both phase 3 and an identity, so the existing test goes on to read the identity exactly as it does now.

Now take a recording in which the writer has reached 7 frames by the time it is stopped. record() already compares the file's frame count with frames_written, so it returns 7 frames and recorded becomes 7. The later shell must report opened as true and a frame_count of 7. If that shell refused the file, the present gateway test would still pass, whereas the new one fails. I compare with the recorded count and not with 5, because the writer may go past the requested number between two polls.

One edge case could make the comparison meaningless. When reading the file fails, record() returns an empty recording, so recorded would be 0, and a shell that had loaded nothing would probably report 0 as well. I therefore assert that recorded is at least 5 before the second shell starts. A failed read is already reported inside record(), and the extra assertion keeps the second half from running on an empty result.

Both shells in the new case use the same temporary directory, and APPDATA points at it. The fixture's comment says that a shell sees no settings from an earlier run. That remains true between tests, but a second shell within one test may find whatever the first one left there. I think this is the right condition, since a user's next session also starts with the previous session's folder, and I extend the comment to say so. Whether a shell that is only booted writes any settings still has to be checked, but the case does not rely on it.

The remaining changes are small. The fixture now uses std::unique_ptr and std::uint16_t and the new case uses std::size_t, so I include memory, cstdint and cstddef directly. The comment at the top of the file gains a sentence about the later shell. The cost at run time is one more emulated scanner and two more shells. The new case should pin down two facts: the later shell accepts the file, and it sees every recorded frame. The identity fields stay with the existing gateway test, which already compares the file with what the scanner reported.

@@ -1,11 +1,15 @@
 // The shell's recordings: the scan worker feeds the recording writer, in the simulation and
 // in the gateway workspace over a real emulated scanner, whose identity the file then carries.
+// A shell started later, with no scanner left, opens the gateway's file for replay.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kv/core/app_data.h"
@@ -24,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own temporary directory and points APPDATA at it, so a shell started here
-// sees no settings from an earlier run.
+// sees no settings from an earlier run. A second shell in the same test keeps the directory, as a
+// user's next session does.
 class EditorShellRecording : public ::testing::Test {
  protected:
   EditorShellRecording() : appdata_("APPDATA", dir_.path().c_str()) {}
@@ -64,6 +69,33 @@
     return std::move(read).value();
   }
 
+  // Connects the shell's gateway to the scanner on `port` and returns once its identity is known;
+  // null when the link does not come up. The view model refers to the shell's services, so it has
+  // to be destroyed before the shell.
+  static std::unique_ptr<ConnectionViewModel> connect_gateway(EditorShell& shell,
+                                                              std::uint16_t port) {
+    EXPECT_NE(shell.gateway_service(), nullptr);
+    if (shell.gateway_service() == nullptr) return nullptr;
+    // The workspace source is fixed to Gateway, so the pipeline's mode needs no switch for these
+    // tests.
+    shell.set_gateway_workspace_source([] { return kv::runtime::ModeId::Gateway; });
+    shell.set_gateway_link_(false);
+    std::unique_ptr<ConnectionViewModel> vm(
+        new ConnectionViewModel(*shell.gateway_service(), *shell.scan_stream(), {}));
+    vm->host = "127.0.0.1";
+    vm->port = port;
+    vm->connect();
+    // The view model is ticked on each poll while the link comes up. Both conditions are needed:
+    // a caller may dereference the identity right after the wait.
+    const bool linked = wait_until([&] {
+      vm->tick();
+      return shell.gateway_service()->connection_phase() == 3 &&
+             shell.gateway_service()->identity().has_value();
+    });
+    if (!linked) return nullptr;
+    return vm;
+  }
+
   // Declared before appdata_, because members are initialised in this order and appdata_ is built
   // from dir_.path().
   kv::test::TempDir dir_;
@@ -91,22 +123,8 @@
   ASSERT_TRUE(scanner.ready()) << scanner.run.out() << scanner.run.err();
   EditorShell shell(config());
   shell.boot(3);
-  ASSERT_NE(shell.gateway_service(), nullptr);
-  // The workspace source is fixed to Gateway, so the pipeline's mode needs no switch for this
-  // test.
-  shell.set_gateway_workspace_source([] { return kv::runtime::ModeId::Gateway; });
-  shell.set_gateway_link_(false);
-  ConnectionViewModel vm(*shell.gateway_service(), *shell.scan_stream(), {});
-  vm.host = "127.0.0.1";
-  vm.port = scanner.port;
-  vm.connect();
-  // The view model is ticked on each poll while the link comes up. Both conditions are needed: the
-  // identity is dereferenced right after the wait.
-  ASSERT_TRUE(wait_until([&] {
-    vm.tick();
-    return shell.gateway_service()->connection_phase() == 3 &&
-           shell.gateway_service()->identity().has_value();
-  }));
+  const auto vm = connect_gateway(shell, scanner.port);
+  ASSERT_NE(vm, nullptr);
   const auto identity = *shell.gateway_service()->identity();
   // With an empty serial, the comparison below could pass without any identity having reached the
   // file.
@@ -123,5 +141,29 @@
   ASSERT_TRUE(wait_until([&] { return shell.gateway_service()->connection_phase() != 3; }, 30s));
 }
 
+TEST_F(EditorShellRecording, ALaterShellOpensAGatewayRecordingWithoutTheScanner) {
+  const auto path = dir_.path() / "live_001.lwr";
+  std::size_t recorded = 0;
+  // The scanner and the shell that records from it end with this block: only the file is left.
+  {
+    HeadlessScanner scanner;
+    ASSERT_TRUE(scanner.ready()) << scanner.run.out() << scanner.run.err();
+    EditorShell shell(config());
+    shell.boot(3);
+    const auto vm = connect_gateway(shell, scanner.port);
+    ASSERT_NE(vm, nullptr);
+    recorded = record(shell, path, 5).frames.size();
+  }
+  // With an empty recording, the frame counts below could agree without anything having loaded.
+  ASSERT_GE(recorded, 5u);
+
+  EditorShell later(config());
+  later.boot(3);
+  ASSERT_NE(later.replay_service(), nullptr);
+  const auto opened = later.replay_service()->open(path);
+  EXPECT_TRUE(opened.opened);
+  EXPECT_EQ(later.replay_service()->status().frame_count, recorded);
+}
+
 }  // namespace
 }  // namespace kv::editor
